The endless run tests check only in one run, the plain drive with seed 1, that the road comes from `--seed` and that the log names it. The fixed-step runs, with seeds 1, 2, 3 and 5 and some with revive clicks, judge how the car moves without confirming which road it was on. They should confirm it too, through the same way of launching the game. The level 0 test also passes when the report is missing or malformed. It should require a real report and a log without any endless road seed.

The endless tests ask whether the car behaves well on a particular road, and that road is chosen by `--seed`. Only the first test verifies the link: it compares `roadSeed` from the report with `EndlessRandom::Mix` for the base 1 and the `Road` stream, and it looks for the matching line in the log. The fixed-step tests pass a seed as well, but they read only figures such as `distance` and `longestStandstill`. If the seed stopped reaching the road under those options, the standstill checks would be judging some other road, and a pass would mean little.

Part of the cause is that `Play` always sends the script `0:gas` and has no way to ask for `--fixed-step`. The two fixed-step tests therefore build the whole command line themselves, including the report path and the data folder. So the options that differ between runs are mixed with the parts that are the same, and there is no common place for a check on the road.

I give `Play` two more parameters with defaults: the input script, which defaults to `0:gas`, and a flag for fixed steps, which defaults to false. A separate helper could do the scripted launches, but it would repeat the same command line that `Play` already builds. An options struct would also work, but two trailing parameters are enough here, and the existing `Play("run", 5400, 1)` call can stay as it is. At the calls that turn fixed steps on, I label the bare `true` with a comment so that it can be read without looking up the signature.

For `Play("run", 5400, 1)` the arguments are the same before and after: `--headless --level EndlessLevel --input "0:gas" --frames 5400 --seed 1`, followed by the data folder and the report. For the run named `asleep`, the new call yields `--headless --level EndlessLevel --fixed-step`, then the click script, then `--frames 2400 --seed 5`. The present line has the same options and values, only with `--input` after the seed. The present command lines already place `--input` both before `--frames` and after `--seed`, so the order should not matter to the game.

The file names also stay the same. `Play` derives `asleep.json` and `data-asleep` from the name, and the looped cases still get names such as `moving1` and `moving5`. Each run therefore keeps its own data folder, which matters because a saved state from one run could otherwise influence the next.

The seed check goes into a fixture method, `ExpectRoadOfSeed`, that takes the report's `endless` object and the seed. For seed 5 it expects `roadSeed` to equal `EndlessRandom::Mix(5, EndlessRandom::Stream::Road)` and the log to contain that number followed by `(run 1, from --seed 5)`. Today a run with seed 5 that reported the road seed of base 1 would still pass if its movement figures were acceptable. With the check in place it fails and prints the log. I compute the expected value with `Mix` instead of writing numbers into the test, because `Mix` is defined as what a seed and a stream give without any run.

The expectation should also hold for the runs with a revive. When the game has a seed, `BeginRun` uses it as the base, so the road's stream depends only on that seed. Reviving probably continues the same run, and in any case the first road's log line stays in the captured output. I deliberately do not assert that every scripted click finds its button, since the `asleep` script clicks every half second from 1 s to 40 s and most of those clicks probably come while no revive is on offer.

The method reads `game.Output()`, which holds only what the last run wrote, so it has to be called before the next launch. In the first test this means calling it before the `again` run, which is where the present seed checks already stand. The local copy of the output taken at the top of that test then has no further use. The method also asserts that `roadSeed` is present before reading it, because indexing a constant JSON object with a missing key is undefined behaviour in nlohmann's library.

One difference in failure handling needs a look. The fixed-step tests use `ASSERT_EQ` on the exit code, while `Play` uses `EXPECT_EQ` and then returns the report. A non-zero exit still fails the test and still prints the output. The test then continues to the `ASSERT_TRUE` on `endless`, which stops it when there is no usable report, because `contains` is false on a discarded value. No failure is lost.

The same property of `contains` makes the level 0 test weak. `ReadJson` returns a discarded value for a missing or malformed file, so `contains("endless")` is false and the `EXPECT_FALSE` passes. If the game exited with 0 but wrote no report, the test would claim that level 0 has no endless road without having read anything. With an `is_object` assertion first, that case fails, while a proper report without the key still passes.

I also let the level 0 test check that the log has no `Endless road seed` line. The road writes that line when an endless level loads, so a normal level should never produce it. This is the counterpart of the seed check: an endless run must name its road in both the report and the log, and level 0 must name none in either. The remaining checks on distance, standstill and deaths keep their present limits.

@@ -14,13 +14,30 @@
 
 class EndlessRunTest : public ::testing::Test {
 protected:
-    nlohmann::json Play(const std::string& name, int frames, int seed) {
+    /// Plays the endless level by the script `input`, on a data folder of the
+    /// run's own; its report, discarded when the game wrote none.
+    nlohmann::json Play(const std::string& name, int frames, int seed, const std::string& input = "0:gas",
+                        bool fixedStep = false) {
         const auto report = game.Path(name + ".json");
-        const int code = game.Run("--headless --level EndlessLevel --input \"0:gas\" --frames " +
-                                  std::to_string(frames) + " --seed " + std::to_string(seed) + " --data-dir " +
-                                  game.Path("data-" + name).string() + " --report " + report.string());
+        const int code = game.Run("--headless --level EndlessLevel" + std::string(fixedStep ? " --fixed-step" : "") +
+                                  " --input \"" + input + "\" --frames " + std::to_string(frames) + " --seed " +
+                                  std::to_string(seed) + " --data-dir " + game.Path("data-" + name).string() +
+                                  " --report " + report.string());
         EXPECT_EQ(code, 0) << game.Output();
         return GameProcess::ReadJson(report);
+    }
+    /// The last run drove the road that --seed `seed` gives: its account `e`
+    /// and its log both say so. Call it before the next run replaces the log.
+    void ExpectRoadOfSeed(const nlohmann::json& e, int seed) {
+        ASSERT_TRUE(e.contains("roadSeed")) << e.dump();
+        const std::uint32_t roadSeed =
+            EndlessRandom::Mix(static_cast<std::uint32_t>(seed), EndlessRandom::Stream::Road);
+        EXPECT_EQ(e["roadSeed"].get<std::uint32_t>(), roadSeed);
+        const std::string output = game.Output();
+        EXPECT_NE(output.find("Endless road seed " + std::to_string(roadSeed) + " (run 1, from --seed " +
+                              std::to_string(seed) + ")"),
+                  std::string::npos)
+            << output;
     }
     GameProcess game{"endless"};
 };
@@ -29,7 +46,6 @@
     // 90 s of game time: a full tank lasts 100 s, so the death is the road's.
     const nlohmann::json j = Play("run", 5400, 1);
     ASSERT_TRUE(j.is_object());
-    const std::string output = game.Output();
     EXPECT_EQ(j["level"], "EndlessLevel");
     ASSERT_TRUE(j.contains("endless")) << j.dump();
     const nlohmann::json& e = j["endless"];
@@ -40,11 +56,7 @@
     EXPECT_EQ(e["idle"].get<int>() + e["laid"].get<int>() + e["falling"].get<int>(), e["piecesCreated"].get<int>());
     EXPECT_GT(e["minRoadAhead"].get<double>(), 50);
     // The road's stream comes from --seed, and the game says so.
-    const std::uint32_t roadSeed = EndlessRandom::Mix(1, EndlessRandom::Stream::Road);
-    EXPECT_EQ(e["roadSeed"].get<std::uint32_t>(), roadSeed);
-    EXPECT_NE(output.find("Endless road seed " + std::to_string(roadSeed) + " (run 1, from --seed 1)"),
-              std::string::npos)
-        << output;
+    ExpectRoadOfSeed(e, 1);
     // The same command lays the same road.
     const nlohmann::json again = Play("again", 5400, 1);
     EXPECT_EQ(again["endless"]["traceHash"], e["traceHash"]);
@@ -62,15 +74,9 @@
     for (const Case& c :
          {Case{1, "0:gas;26:click=Btn_FreeRevive"}, Case{2, "0:gas"}, Case{3, "0:gas"}, Case{5, "0:gas"}}) {
         SCOPED_TRACE(c.seed);
-        const std::string name = "moving" + std::to_string(c.seed);
-        const auto report = game.Path(name + ".json");
-        ASSERT_EQ(game.Run("--headless --level EndlessLevel --fixed-step --frames 3000 --seed " +
-                           std::to_string(c.seed) + " --input \"" + c.input + "\" --data-dir " +
-                           game.Path("data-" + name).string() + " --report " + report.string()),
-                  0)
-            << game.Output();
-        const nlohmann::json j = GameProcess::ReadJson(report);
+        const nlohmann::json j = Play("moving" + std::to_string(c.seed), 3000, c.seed, c.input, /*fixedStep=*/true);
         ASSERT_TRUE(j.contains("endless")) << j.dump();
+        ExpectRoadOfSeed(j["endless"], c.seed);
         EXPECT_GT(j["endless"]["distance"].get<double>(), 100) << "it drove";
         EXPECT_LT(j["endless"]["longestStandstill"].get<double>(), 2.0) << j["endless"].dump();
     }
@@ -85,14 +91,10 @@
     std::string clicks = "0:gas";
     for (int half = 2; half <= 80; ++half)
         clicks += ";" + std::to_string(half / 2) + (half % 2 ? ".5" : "") + ":click=Btn_FreeRevive";
-    const auto report = game.Path("asleep.json");
-    ASSERT_EQ(game.Run("--headless --level EndlessLevel --fixed-step --frames 2400 --seed 5 --input \"" + clicks +
-                       "\" --data-dir " + game.Path("data-asleep").string() + " --report " + report.string()),
-              0)
-        << game.Output();
-    const nlohmann::json j = GameProcess::ReadJson(report);
+    const nlohmann::json j = Play("asleep", 2400, 5, clicks, /*fixedStep=*/true);
     ASSERT_TRUE(j.contains("endless")) << j.dump();
     const nlohmann::json& e = j["endless"];
+    ExpectRoadOfSeed(e, 5);
     EXPECT_LT(e["longestStandstill"].get<double>(), 6.0) << e.dump();
     EXPECT_GE(j["car"]["deaths"].get<int>(), 2) << "it fell with the planks";
 }
@@ -101,8 +103,15 @@
     const auto report = game.Path("level0.json");
     ASSERT_EQ(game.Run("--headless --level 0 --frames 30 --data-dir " + game.Path("d").string() + " --report " +
                        report.string()),
-              0);
-    EXPECT_FALSE(GameProcess::ReadJson(report).contains("endless"));
+              0)
+        << game.Output();
+    // A missing or broken report would have no "endless" either, so it must be a real one.
+    const nlohmann::json j = GameProcess::ReadJson(report);
+    ASSERT_TRUE(j.is_object()) << game.Output();
+    EXPECT_FALSE(j.contains("endless")) << j.dump();
+    // Nor does the log name a road.
+    const std::string output = game.Output();
+    EXPECT_EQ(output.find("Endless road seed"), std::string::npos) << output;
 }
 
 }  // namespace
